Several timer and manual clock tests pass even when the behaviour they are named for is broken. The early-fire test cannot tell a kept repeating schedule from a restarted one, and the self-stop test only deletes the timer. The date test sets the date only while the clock is at zero, and the call described as falling due inside the step that schedules it does not. Make these cases, along with the interval, owner and outlived-clock ones, fail when the promised behaviour breaks. Program behaviour stays as it is, and existing guarantees must still be checked.

I start from one question for each case: which wrong implementation would still pass it? For several of these tests the answer is the very mistake the test is named after. The program itself does not look wrong to me. The faulty logic is in the tests, where the chosen times make right and wrong behaviour coincide, or where a claim appears in a name or a comment without a check behind it.

The clearest case is firing a timer early. Both timers start with an interval of 1000, and fire() is called at once, with no time advanced in between. A repeating timer that keeps its schedule is next due at 1000. A timer that wrongly restarts its interval inside fire() is due 1000 ms after the call, which is also 1000. The present advance(1000) therefore brings repeating to 2 either way, so the word "keeps" in the test name is not tested.

Moving the early fire to 400 ms separates the two. The kept schedule is still due at 1000, while a restarted one would be due at 1400. After a further 599 ms the clock is at 999 and repeating must still be 1. One more millisecond must make it 2, where a restarted timer would still show 1. I then advance another full interval and expect 3, so the repetition is also shown to go on after the scheduled firing. The one-shot count stays pinned at 1 past its old due time.

The manual clock test has a comment that does not match its numbers. The call a2 is scheduled while a runs at 100, and the comment says it is due inside the same step. That step is advance(1), which ends at 100, while a2 is due at 150. It runs only in the later advance(250). The promise that a call scheduled during a step runs within that step if it falls due there is thus not exercised by this test, although ManualClock makes it explicitly.

I keep a2, because waiting for a later step is worth checking too, and I correct its comment. For the missing case I let c, which runs at 300, schedule a call d 20 ms later. The step that reaches 300 ends at 350, so d is due at 320 and has to run before advance(250) returns. The expected log then ends with "c@300" and "d@320". A clock that collected its due calls once at the start of the step would leave d out, and the comparison would fail.

I considered making the first steps larger so that a2 itself fell inside its own step. That would lose the check that nothing runs at 99 and that a and b run exactly at 100. Adding a call under c leaves those checks alone and covers both situations in one sequence.

The repeating timer test counts firings only. Its comment names 1000, 2000 and 3000 as the due times, yet a count of 3 after 3500 ms does not prove them. A timer that ran every 900 ms would fire at 900, 1800 and 2700, with the next at 3600, and it would also give 3. Recording clock().now() in the action turns the comment into a check, since the manual clock sets now() to the due time of the running call. I also split the advance at 999 to show that nothing fires early.

The recorded list replaces the counter without loosening anything. The list must have exactly three entries, and the same comparison after stop() and another 5000 ms still shows that no firing follows. I check isActive() right after stop() as well as at the end, so a timer that only becomes inactive when its next call falls due is caught.

The test about a timer that may stop or delete itself covers only the deletion. Stopping from inside the action is a different path, because the timer object survives and could be armed again after its action returns. I add a second timer with an interval of 10 whose action calls stop() on its third firing. After 25 ms the count must be 2 and the timer active. After another 100 ms it must be 3 and the timer inactive. If the stop were overridden by a later rearm, the timer would go on firing at 40, 50 and so on.

I choose the third firing instead of the first, so that the timer has already repeated normally before it stops. Both cases stay under the existing test name, which already promises them. The header does not spell out stopping from within the action, so I rely here on that name. Timer probably either rearms before running the action, in which case stop() cancels the pending call, or looks at its state afterwards.

The owner test needs only a small addition. Its comment says that the timer has fired at 100 and 200 by the time the owner is deleted, but the count is read only once, at the end. Checking it before the delete establishes that starting point, so a later failure points at the destruction and not at the firings before it.

The test of a timer that outlives its clock ends once stop() has made it inactive. That says nothing about whether the timer is still usable, and a leftover tie to the destroyed clock would go unnoticed. Timer documents that a stopped timer may be started again and that it runs on the current clock. I therefore install the fixture's clock again, start the same timer as a one-shot of 1000 ms, and expect nothing at 999 ms and one firing at 1000. The fixture's clock has not moved before that point in this test.

The date test has the same kind of blind spot as the early fire. It sets 23:59:30 when no time has been advanced, so a clock that added its whole now() to the date would pass. Advancing 10000 ms first makes that mistake visible, because such a clock would answer 23:59:40 immediately after the set. The advance comes after the system date comparison, so it does not disturb that check. The crossing to 00:00:15 after 45 s keeps its expected value.

I also set the date a second time, to noon on 3 June, when the clock stands at 55000. It must read exactly noon, and one second later after advance(1000). If the moment of the first set were kept, it would read 12:00:45 instead. All of this uses calls that the clock, the timer and the fixture already offer, so no include or helper is needed. Each expectation rests on behaviour that the headers or the existing checks already state.

@@ -20,12 +20,16 @@
 {
     QStringList log;
     auto& c = clock();
-    c.schedule(300, [&] { log << QString("c@%1").arg(c.now()); });
+    c.schedule(300, [&] {
+        log << QString("c@%1").arg(c.now());
+        // Scheduled while running, due inside the same step (which ends at 350): runs in it.
+        c.schedule(20, [&] { log << QString("d@%1").arg(c.now()); });
+    });
     // a and b are both due at 100 and scheduled a before b; the test expects calls due at the same
     // time to run in the order they were scheduled.
     c.schedule(100, [&] {
         log << QString("a@%1").arg(c.now());
-        // Scheduled while running, due inside the same step: runs in order.
+        // Scheduled while running, due after the step that ends at 100: waits for a later one.
         c.schedule(50, [&] { log << QString("a2@%1").arg(c.now()); });
     });
     c.schedule(100, [&] { log << QString("b@%1").arg(c.now()); });
@@ -36,24 +40,30 @@
     c.advance(1);
     EXPECT_EQ(log, (QStringList{"a@100", "b@100"}));
     // The clock ends at 350, but each call logs its own due time: a2 runs at 100 + 50 = 150,
-    // before c at 300.
+    // before c at 300. d does not exist until c runs, and still runs in this step, at
+    // 300 + 20 = 320.
     c.advance(250);
-    EXPECT_EQ(log, (QStringList{"a@100", "b@100", "a2@150", "c@300"}));
+    EXPECT_EQ(log, (QStringList{"a@100", "b@100", "a2@150", "c@300", "d@320"}));
     EXPECT_EQ(c.now(), 350);
     EXPECT_EQ(c.pending(), 0u);
 }
 
 TEST_F(TimerTest, RepeatingTimerFiresEveryIntervalUntilStopped)
 {
-    int fired = 0;
+    // The times are recorded, not just counted: a wrong interval can give the right count.
+    QStringList firedAt;
     Timer timer;
-    timer.start(1000, true, [&] { ++fired; });
-    // 3500 ms passes the due times 1000, 2000 and 3000, giving three firings; 4000 is not reached.
-    advance(3500);
-    EXPECT_EQ(fired, 3);
+    timer.start(1000, true, [&] { firedAt << QString::number(clock().now()); });
+    advance(999);
+    EXPECT_TRUE(firedAt.isEmpty());
+    // On to 3500, past the due times 1000, 2000 and 3000; 4000 is not reached.
+    advance(2501);
+    const QStringList expected{"1000", "2000", "3000"};
+    EXPECT_EQ(firedAt, expected);
     timer.stop();
+    EXPECT_FALSE(timer.isActive());
     advance(5000);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(firedAt, expected);
     EXPECT_FALSE(timer.isActive());
 }
 
@@ -64,18 +74,40 @@
     oneShot.start(1000, false, [&] { ++once; });
     repeat.start(1000, true, [&] { ++repeating; });
     // fire() runs the action at once. The one-shot timer ends, while the repeating one keeps its
-    // due time of 1000, so advance(1000) brings it to 2.
+    // due time of 1000. Firing at 400 tells that apart from an interval started afresh, which
+    // would be due at 1400.
+    advance(400);
     oneShot.fire();
     repeat.fire();
     EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeating, 1);
     EXPECT_FALSE(oneShot.isActive());
-    advance(1000);
+    EXPECT_TRUE(repeat.isActive());
+    advance(599);
+    EXPECT_EQ(repeating, 1);
+    advance(1);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeating, 2);
+    advance(1000);
+    EXPECT_EQ(repeating, 3);
 }
 
 TEST_F(TimerTest, ATimerMayStopOrDeleteItselfFromItsAction)
 {
+    int runs = 0;
+    Timer stopping;
+    stopping.start(10, true, [&] {
+        if (++runs == 3)
+            stopping.stop();
+    });
+    // Fired at 10 and 20, and still repeating; the firing at 30 is the one that stops it.
+    advance(25);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(stopping.isActive());
+    advance(100);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(stopping.isActive());
+
     int fired = 0;
     auto* timer = new Timer;
     timer->start(10, true, [&] {
@@ -109,6 +141,7 @@
     timer->start(100, true, [&] { ++fired; });
     advance(250);
     // By 250 the timer has fired at 100 and 200; destroying its owner must keep the count at 2.
+    EXPECT_EQ(fired, 2);
     delete owner;
     advance(1000);
     EXPECT_EQ(fired, 2);
@@ -128,6 +161,17 @@
     EXPECT_TRUE(timer.isActive());
     timer.stop(); // the clock is gone: nothing to cancel, and nothing touched
     EXPECT_FALSE(timer.isActive());
+
+    // No tie to the lost clock remains: started again, the timer runs on the fixture's clock.
+    Clock::install(&clock());
+    int fired = 0;
+    timer.start(1000, false, [&] { ++fired; });
+    EXPECT_TRUE(timer.isActive());
+    advance(999);
+    EXPECT_EQ(fired, 0);
+    advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST_F(TimerTest, TheDateOfAManualClockIsTheOneSetAndMovesOnWithIt)
@@ -136,9 +180,18 @@
     EXPECT_LE(std::abs(clock().currentDateTime().secsTo(QDateTime::currentDateTime())), 5);
 
     const QDateTime lateEvening(QDate(2016, 6, 1), QTime(23, 59, 30));
+    // Set with 10 s already on the clock: the date must not move by time that passed before.
+    advance(10000);
     clock().setCurrentDateTime(lateEvening);
     EXPECT_EQ(Clock::current().currentDateTime(), lateEvening);
     // 23:59:30 plus 45000 ms (45 s) crosses midnight to 00:00:15 the next day.
     advance(45000);
     EXPECT_EQ(Clock::current().currentDateTime(), QDateTime(QDate(2016, 6, 2), QTime(0, 0, 15)));
+
+    // Set again: counted from this moment, not from the first setting.
+    const QDateTime noon(QDate(2016, 6, 3), QTime(12, 0, 0));
+    clock().setCurrentDateTime(noon);
+    EXPECT_EQ(Clock::current().currentDateTime(), noon);
+    advance(1000);
+    EXPECT_EQ(Clock::current().currentDateTime(), noon.addSecs(1));
 }
